In the map tests, a MiniMapItem's Traget is always the object the item sits on. A map that ignored Traget and read the item's own object would pass unnoticed. Add coverage showing that on umMiniMap an icon takes its position and heading from the Traget object when that is a different object, keeps following it, and uses the item's own object when Traget is unset.

The fixture helper item creates or reuses an object, places it at the given position, adds a MiniMapItem and sets Traget to that same object. For an item built this way, "the object that Traget names" and "the object carrying the component" are the same thing. A check on its icon therefore cannot tell which of the two the map reads. MiniMapItem documents Traget as the object whose position and heading the icon shows, with the item's own object as the fallback when it is unset. Neither half of that contract can be told apart through item alone.

I want a small way to build the other two arrangements. Adding a fifth parameter to item is the obvious alternative, but a null default would have to mean "own object" for existing calls, while the fallback case needs null to mean "leave it unset". A separate helper, itemShowing, avoids that clash: it calls item and then overwrites Traget with whatever it is given, null included. Existing calls to item keep their meaning. Overwriting is safe because it happens before any frame runs, so the start step of the item has not seen the earlier value.

Take an item at (0, 0, -10) with the player at the origin. Under the present helper Traget is the item's own object, so the icon belongs below the centre whichever object the map reads. With itemShowing and a car at (10, 0, 0) turned by 90 degrees of yaw, the icon must have a positive x, a y of about 0 and a roll of -90. A map that read the item's own object would give a negative y and a roll of 0, so the checks would fail. For the unset case, an item at (0, 0, 10) with a yaw of 45 must give an icon above the centre with a roll of -45.

One reading after the icon appears does not prove that the map keeps following Traget, since a position copied once would also satisfy it. So the test then moves the car to (-10, 0, 0), resets its heading and moves the sign to (0, 0, 20) before running one more frame. The icon must now be left of the centre, still at a y of about 0, with a roll of 0. Moving both objects matters here, because it shows that the sign's own movement has no effect on its icon.

I check signs for the offsets along the axis of interest rather than exact distances, since exact values would tie this test to the camera's field of view, which is not its subject. The perpendicular offset and the roll get a tolerance of 1e-3. The test runs two frames before reading the icons, because the first frame creates them and they are shown from the next one. Both icons are asserted to exist before they are dereferenced. What happens when a Traget object is destroyed is a separate question, and I leave it out because the documented contract does not answer it.

@@ -96,9 +96,15 @@
     GameObject* o = isPlayer ? player : engine.createObject(name);
     o->transform().setPosition(at);
     auto* i = o->addComponent<MiniMapItem>();
-    i->Traget = o;
+    i->Traget = o;  // itemShowing sets another, or none
     i->isPlayer = isPlayer;
     i->PrefabIndex = icon;
+    return i;
+  }
+  // An item on its own object at `at` whose Traget is `shown`; null leaves Traget unset.
+  MiniMapItem* itemShowing(const char* name, glm::vec3 at, GameObject* shown) {
+    MiniMapItem* i = item(name, at);
+    i->Traget = shown;
     return i;
   }
   void frames(int n) {
@@ -137,6 +143,35 @@
   engine.settings().setInt(SettingsKeys::Mode, SettingsKeys::kCityMode);
   frames(120);
   EXPECT_NEAR(size(icon).x, 20, 0.01f);
+}
+
+TEST_F(umMiniMapTest, IconsShowTheTragetObjectOrTheItemsOwnWhenItIsUnset) {
+  item("player", {0, 0, 0}, true);
+  GameObject* car = engine.createObject("car");
+  car->transform().setPosition({10, 0, 0});
+  car->transform().setEulerAngles({0, 90, 0});
+  MiniMapItem* sign = itemShowing("sign", {0, 0, -10}, car);  // itself south, its Traget east
+  MiniMapItem* bare = itemShowing("bare", {0, 0, 10}, nullptr);
+  bare->gameObject().transform().setEulerAngles({0, 45, 0});
+  frames(2);
+  ASSERT_TRUE(sign->ItemTranform);
+  ASSERT_TRUE(bare->ItemTranform);
+  GameObject* signIcon = &sign->ItemTranform->gameObject();
+  GameObject* bareIcon = &bare->ItemTranform->gameObject();
+  EXPECT_GT(at(signIcon).x, 0);
+  EXPECT_NEAR(at(signIcon).y, 0, 1e-3);
+  EXPECT_NEAR(deltaAngle(roll(signIcon), -90), 0, 1e-3);
+  EXPECT_NEAR(at(bareIcon).x, 0, 1e-3);
+  EXPECT_GT(at(bareIcon).y, 0);
+  EXPECT_NEAR(deltaAngle(roll(bareIcon), -45), 0, 1e-3);
+  // The icon keeps following the car, wherever the sign itself goes.
+  car->transform().setPosition({-10, 0, 0});
+  car->transform().setEulerAngles({0, 0, 0});
+  sign->gameObject().transform().setPosition({0, 0, 20});
+  frames(1);
+  EXPECT_LT(at(signIcon).x, 0);
+  EXPECT_NEAR(at(signIcon).y, 0, 1e-3);
+  EXPECT_NEAR(deltaAngle(roll(signIcon), 0), 0, 1e-3);
 }
 
 TEST_F(umMiniMapTest, PlayerMarkerSitsInTheCentreTurningWithTheVehicleAndMovesOnTheLargeMap) {
